In the RTF export options, choosing the header/footer item that stores hfPrint also turns on suppression of page headers and footers. That suppression outlives the choice. When the window is opened again, the continuous box is already ticked, and after the user picks another header/footer item the export still suppresses page headers and footers, although nobody ticked the box. Suppression that came from hfPrint should end when the user picks another item and confirms. A tick the user makes before choosing hfPrint in the same window should survive switching away again. While hfPrint is chosen, the box should appear ticked.

The cause is that one filter setting carries two meanings. On OK, ShowModal calls SetSuppressPageHeadersFooters with the tick of ContinuousCB or with the fact that FHeaderFooterMode is hfPrint. That is right for the export about to run. The next time the window opens, though, the same setting is loaded straight into ContinuousCB. A consequence of hfPrint therefore comes back as if it were the user's own answer.

Take a filter with mode hfText and suppression off. The user picks item 1 and leaves the box alone, so the stored values are hfPrint and true. At the next opening ContinuousCB is ticked. The user picks item 0 and presses OK. The present expression evaluates to true || false, so suppression stays on together with hfText. The only way out is to notice the tick and clear it by hand.

The expression used on OK is not wrong in itself, since hfPrint does need the suppression. Dropping that part would change what an hfPrint export does. What is missing is the step that withdraws the implied suppression when the choice that caused it goes away, and that step belongs in the window, where the two controls meet.

The smallest remedy would be to load the box unticked whenever the mode is hfPrint. That cures the leak, but the window would then show an empty box while suppression is in force. I prefer the box to show what will be stored: ticked while the print item is chosen, and back to the user's own tick once another item is chosen. A small local class, TContinuousTick, holds the two facts this needs, namely whether the tick is currently forced and what the user's own tick was.

Its constructor runs after PColontitulCB has received its item index, because it reads that index to decide whether the tick is forced. This is why loading ContinuousCB moves below the SetItemIndex call. With the stored values hfPrint and true, FForced becomes true, FOwnTick becomes false and the box is shown ticked. When the user picks item 0, Follow sees the forced state end and sets the box to false, so OK stores hfText with suppression off.

A real tick has to survive a detour. If the filter starts with hfText and suppression on, FOwnTick starts as true. Picking item 1 saves the box's current state and ticks it, and picking item 2 afterwards restores true, so OK stores hfNone with suppression still on. Moving between the text and none items never touches the box, because Follow returns early when the forced state has not changed.

One ambiguity remains between openings. The filter has a single suppression setting, so a stored hfPrint with suppression on does not say whether the user had also ticked the box. I attribute it to hfPrint, so leaving hfPrint in a later opening unticks the box, and a user who wants suppression on its own account ticks it again. Telling the two apart would need another stored setting on the filter, which goes beyond this fix, and the comment on the constructor states the assumption.

The box follows the combo box through OnChange, but I also call Follow once on OK before reading the answers. Code that drives the window may set ItemIndex directly, and a native combo box probably sends no change notification in that case. The extra call makes the stored result depend on the final selection rather than on whether an event arrived; when the event did arrive, the call does nothing. The user can still clear the tick while hfPrint is chosen, so the stored expression keeps its hfPrint test and suppression stays on for that export, as it does today.

Lifetime needs some care, because the handler captures the TContinuousTick object. That object is created after the dialog, so it is destroyed first, and its destructor clears OnChange. The dialog therefore never holds a handler pointing at a dead object, even if an exception leaves ShowModal early. Copying is disabled, since a copy would not be the object the handler refers to.

The print item's position now matters in a third place besides the two conversions, so bare 0, 1 and 2 become easier to get wrong. I give the positions names and use them in both conversions and in the new class. The resulting values are unchanged: an index of -1 still ends as hfNone, and an unmatched mode still selects the third item. The comments that describe where the order matters have to point to the named positions.

A test should open the window with hfPrint and suppression on, check that the box is ticked, choose item 0, confirm, and expect hfText with suppression off. A second should start from hfText with suppression on, go through item 1 to item 2, and expect suppression still on. A third should confirm hfPrint without touching anything and expect suppression on. Cancelling should leave both settings alone, because they are stored only when the result is mrOk.

@@ -3,7 +3,9 @@
  * controls up by name before it sets their texts, since SetTexts works through the pointers filled
  * by that lookup. ShowModal loads the settings into the controls, shows the window and, on OK,
  * stores the answers before it asks for the file name. The combo box items have no values of their
- * own, so their order in SetTexts has to agree with both conversions in ShowModal.
+ * own, so their order in SetTexts has to agree with the HeadFoot...Item positions, which both
+ * conversions in ShowModal use. Printing headers and footers of their own suppresses those of the
+ * pages; TContinuousTick keeps that apart from the user's own tick while the window is open.
  */
 #include "report/export/RtfOptionsDialog.h"
 
@@ -53,7 +55,8 @@
   OpenCB->SetCaption(ResourceStringById(8503));
   SaveDialog1->SetFilter(ResourceStringById(8504));
   SaveDialog1->SetDefaultExt(ResourceStringById(8505));
-  // The positions carry the meaning: 0 is hfText, 1 is hfPrint and 2 is hfNone in ShowModal.
+  // The positions carry the meaning: HeadFootTextItem, HeadFootPrintItem and HeadFootNoneItem
+  // below name them in this order.
   TStrings* items = PColontitulCB->Items();
   items->Clear();
   items->Add(ResourceStringById(8952));
@@ -65,6 +68,50 @@
 
 // ---------------------------------------------------------------------------------------------
 // TfrxRTFExport::ShowModal
+
+namespace {
+
+// The items of PColontitulCB, in the order in which SetTexts adds them.
+constexpr Integer HeadFootTextItem = 0;
+constexpr Integer HeadFootPrintItem = 1;
+constexpr Integer HeadFootNoneItem = 2;
+
+// Ticks ContinuousCB while the print item of PColontitulCB is chosen, since that choice suppresses
+// the page headers and footers by itself, and gives the user's own tick back when another item is
+// chosen. It has to go before the window does.
+class TContinuousTick {
+ public:
+  // Modes shows the filter's mode already; Suppressed is the filter's setting. With the print item
+  // chosen the setting is put down to that choice, as the filter does not keep the two apart.
+  TContinuousTick(TCheckBox* Box, TComboBox* Modes, bool Suppressed)
+      : FBox(Box),
+        FModes(Modes),
+        FForced(Modes->ItemIndex() == HeadFootPrintItem),
+        FOwnTick(Suppressed && !FForced) {
+    FBox->SetChecked(FForced || FOwnTick);
+    FModes->OnChange = [this](TObject*) { Follow(); };
+  }
+  ~TContinuousTick() { FModes->OnChange = TNotifyEvent(); }
+  TContinuousTick(const TContinuousTick&) = delete;
+  TContinuousTick& operator=(const TContinuousTick&) = delete;
+
+  // Brings the tick in line with the chosen item; does nothing when it is already.
+  void Follow() {
+    const bool forced = FModes->ItemIndex() == HeadFootPrintItem;
+    if (forced == FForced) return;
+    if (forced) FOwnTick = FBox->Checked();
+    FForced = forced;
+    FBox->SetChecked(FForced || FOwnTick);
+  }
+
+ private:
+  TCheckBox* FBox;
+  TComboBox* FModes;
+  bool FForced;
+  bool FOwnTick;
+};
+
+}  // namespace
 
 TModalResult TfrxRTFExport::ShowModal() {
   // An export into a stream needs no file name, so it goes ahead with the current settings and no
@@ -78,22 +125,28 @@
   // off even if the window is cancelled.
   if (SlaveExport()) FOpenAfterExport = false;
   PrepareSaveDialog(this, d->SaveDialog1);
-  d->ContinuousCB->SetChecked(SuppressPageHeadersFooters());
   d->PicturesCB->SetChecked(FExportPictures);
   d->PageBreaksCB->SetChecked(FExportPageBreaks);
   d->WCB->SetChecked(FWysiwyg);
   d->OpenCB->SetChecked(FOpenAfterExport);
   ShowPageRange(this, d->PageNumbersRB, d->PageNumbersE);
   using enum TfrxHeaderFooterMode;
-  d->PColontitulCB->SetItemIndex(FHeaderFooterMode == hfText ? 0 : FHeaderFooterMode == hfPrint ? 1 : 2);
+  d->PColontitulCB->SetItemIndex(FHeaderFooterMode == hfText    ? HeadFootTextItem
+                                 : FHeaderFooterMode == hfPrint ? HeadFootPrintItem
+                                                                : HeadFootNoneItem);
+  // Reads the chosen item, so it comes after the line above.
+  TContinuousTick continuous(d->ContinuousCB, d->PColontitulCB, SuppressPageHeadersFooters());
 
   TModalResult result = d->ShowModal();
   if (result == mrOk) {
+    // An item chosen from code may not have run OnChange.
+    continuous.Follow();
     const Integer mode = d->PColontitulCB->ItemIndex();
-    // Anything but 0 or 1 counts as hfNone, including -1 for no selection.
-    FHeaderFooterMode = mode == 0 ? hfText : mode == 1 ? hfPrint : hfNone;
+    // Anything but the text and print items counts as hfNone, including -1 for no selection.
+    FHeaderFooterMode = mode == HeadFootTextItem ? hfText : mode == HeadFootPrintItem ? hfPrint : hfNone;
     TakePageRange(this, d->CurPageRB, d->PageNumbersRB, d->PageNumbersE);
-    // Headers and footers of their own are printed once: on the first and the last page.
+    // Headers and footers of their own are printed once: on the first and the last page. The mode
+    // counts besides the tick, which the user can clear while the print item is chosen.
     SetSuppressPageHeadersFooters(d->ContinuousCB->Checked() || FHeaderFooterMode == hfPrint);
     FExportPictures = d->PicturesCB->Checked();
     FExportPageBreaks = d->PageBreaksCB->Checked();
